An operator's TLS changes take effect only at the next start, but a client cannot ask this family which of them are still waiting. GET /api/tls answers from the start-up's report and the declaration on disk, so a regenerated pair, or a mode that differs from the one in effect, is not stated there as pending. Please add GET /api/tls/pending. It should answer 200 with a JSON object saying whether a restart is needed, whether the pair was regenerated, which mode is in effect, and which declared mode is waiting, or null. The existing routes must answer as they do today.

The GET "/api/tls" handler passes only the pool and `ledgers->service` to `tlsScreenText`, so the change ledger plays no part in what that route returns. The service ledger holds what the start-up decided, and the screen adds the declaration as it is on disk. Neither source says that a pair was made again since the process started. The mode on the screen follows the declaration, so after a switch the client sees the new mode without being told that the old one is still in effect.

The information itself already exists. `TLSMaintenance::forThisProcess` receives `ledgers->change`, and the maintenance object records there both a regenerated pair and a declared mode that differs from the served one. That record reaches clients through the machine report, which is pushed after an action and carried in the engine status. A script that only talks to the TLS routes would have to pick it out of a much wider document, so the gap is a missing read route and not missing state.

I want a separate route and not extra keys in the screen's answer. The screen's JSON has a fixed set of keys in a fixed order, and its serializer and `tlsScreenText` are shared code outside this job. A new path leaves that answer exactly as it is. It also suits the cost of the question: the screen waits for a disk read on the blocking pool, while the pending state is only two copies taken under the ledgers' locks. The new handler can therefore be a plain function that returns an `HTTPResponse`, which `router.get` already accepts through its `PlainHTTPHandler` overload. It needs neither the pool nor the `ActionServices` bundle, so it captures `ledgers` alone.

For the body I considered reusing `TLSChangeReport::described()`, which gives operator sentences. Those are free text and would need JSON escaping, and a client would have to interpret prose to learn which change is waiting. Facts are more useful here: `restartNeeded`, `regeneratedPair`, `modeInEffect` and `declaredMode`. The only strings among the values come from `tlsModeText`, whose texts are "auto", "provided" and "off", so wrapping them in quotes is enough. A small `quotedMode` helper does that for both mode fields, and the body can be built with plain string appends.

`restartNeeded` could be computed from the two fields of the change report, but I prefer to ask `change.pending()` whether it has any sentence. That function defines what counts as pending for the rest of the program, so the new answer cannot drift from the machine report if its rule is ever refined. The cost is building at most two short strings per request, which does not matter for a route like this. `declaredMode` is written as `null` when the optional is empty, because an absent key is easier to misread than an explicit null.

Take a server that started in automatic mode and has seen no action. Today a request for "/api/tls/pending" matches no route of this family, so it probably gets the router's not-found answer. With the new route it gets `{"restartNeeded":false,"regeneratedPair":false,"modeInEffect":"auto","declaredMode":null}`. If the operator then declares "off", the same request gives `{"restartNeeded":true,"regeneratedPair":false,"modeInEffect":"auto","declaredMode":"off"}`, which states both the current and the coming mode.

Declaring the original mode again should bring the answer back to the first form, because the ledger treats a declared mode as pending only while it differs from the served one. A regenerated pair, in contrast, stays pending until the process restarts. While a regeneration is still running, nothing has been recorded yet, so the route reports only completed changes. That is right for a question about what a restart would bring into effect.

The two ledgers have separate locks, so the handler's two copies are not one atomic snapshot. This is harmless, because only the start-up writes the service ledger, and it does so before the listeners open. `modeInEffect` therefore cannot move between the two reads, and `change.report()` is consistent in itself. The handler holds a `shared_ptr` to the ledgers, so their lifetime needs no further care. Two comments also need adjusting, since they describe what the file connects and who reads the change ledger.

A test should register the routes with fresh `TLSLedgers` and compare the whole body for four states: nothing pending, a regenerated pair, a declared mode, and both together. Another case should record "off" and then "auto" against a served automatic mode and expect `declaredMode` to be null again. It is also worth checking that the request is answered through `respondAtOnce` when no middleware needs awaiting, because that pins down the plain handler. The screen and the two actions keep their handlers, so their existing tests should need no change.

@@ -1,12 +1,14 @@
 /*
- * Connects the TLS screen and its two actions to the router. The screen route needs just the pool
- * and the ledgers, while both actions share one bundle of services made at registration. An action
- * reads the service ledger, waits for the maintenance object to do the work, and passes the
- * outcome to answerTlsAction, which publishes and answers.
+ * Connects the TLS screen, its two actions and the answer about pending changes to the router. The
+ * screen route needs just the pool and the ledgers, and the pending route just the ledgers, from
+ * which it answers without waiting. Both actions share one bundle of services made at
+ * registration. An action reads the service ledger, waits for the maintenance object to do the
+ * work, and passes the outcome to answerTlsAction, which publishes and answers.
  */
 #include "api/tls/tls_routes.hpp"
 
 #include <memory>
+#include <string>
 
 #include "api/tls/tls_action_answer.hpp"
 #include "api/tls/tls_mode_request.hpp"
@@ -14,6 +16,7 @@
 #include "api/tls/tls_screen_json.hpp"
 #include "common/runtime/blocking_pool.hpp"
 #include "server/http_message.hpp"
+#include "tls/tls_installation.hpp"
 #include "tls/tls_maintenance.hpp"
 #include "tls/tls_change_ledger.hpp"
 
@@ -29,6 +32,32 @@
   // A plain pointer that owns nothing: the pool has to outlive the handlers.
   BlockingPool* pool = nullptr;
 };
+
+// A mode as a JSON string. The mode texts are fixed words, so nothing in them needs escaping.
+std::string quotedMode(TLSInstallation::Mode mode) {
+  std::string text = "\"";
+  text += tlsModeText(mode);
+  text += '"';
+  return text;
+}
+
+// The body of the pending route, compact with keys in a fixed order: {"restartNeeded":true|false,
+// "regeneratedPair":true|false,"modeInEffect":"<mode>","declaredMode":"<mode>"|null}.
+std::string pendingChangesText(const TLSLedgers& ledgers) {
+  // Two locks, one after the other: the mode in effect is settled before the listeners open.
+  const auto inEffect = ledgers.service.report().mode;
+  const TLSChangeReport change = ledgers.change.report();
+  std::string text = "{\"restartNeeded\":";
+  text += change.pending().empty() ? "false" : "true";
+  text += ",\"regeneratedPair\":";
+  text += change.regeneratedPair ? "true" : "false";
+  text += ",\"modeInEffect\":";
+  text += quotedMode(inEffect);
+  text += ",\"declaredMode\":";
+  text += change.declaredMode ? quotedMode(*change.declaredMode) : "null";
+  text += '}';
+  return text;
+}
 
 // Holding the bundle by value keeps the ledgers, the status and the hub alive through both waits,
 // which matters because answerTlsAction receives them as references.
@@ -67,13 +96,17 @@
     co_return HTTPResponse::json(HTTPStatuses::ok, co_await tlsScreenText(*pool, ledgers->service));
   });
   // Made once and shared as const, so both action routes use the same maintenance object, tied to
-  // the change ledger that answerTlsAction later reads.
+  // the change ledger that answerTlsAction and the pending route later read.
   const auto actions = std::make_shared<const ActionServices>(ActionServices{
       ledgers, TLSMaintenance::forThisProcess(*pool, ledgers->change), services.status, services.stateHub, pool});
   router.post("/api/tls/regenerate", [actions](HTTPRequest&) { return regenerate(actions); });
   router.put(
       "/api/tls/mode", [actions](HTTPRequest& request) { return declareMode(request, actions); },
       RouteOptions{kTlsModeBodyLimit});
+  // A plain handler: both ledgers are in memory, so there is nothing to await.
+  router.get("/api/tls/pending", [ledgers](HTTPRequest&) {
+    return HTTPResponse::json(HTTPStatuses::ok, pendingChangesText(*ledgers));
+  });
 }
 
 }  // namespace zx4
